Building the SQL text of the page's search costs more than it needs to. For a Hebrew word, `match_expression` creates a separate string for every prefixed form, then cleans and quotes each one again, although those forms differ only in their first letters. `hit_rows_sql` and `abbreviation_pairs` also grow their results step by step, although the final size can be worked out beforehand. Please cut this repeated copying and scanning, so that the benchmarks spend less time on preparing text. The text and pairs returned must stay exactly the same, including variant order, brackets and duplicate handling.

The expensive part is the work `match_expression` does per word. It fills a `std::vector<std::string>` with the word and, if the word starts with a Hebrew letter, with one new string per entry of `prefixes`. Each of those strings then goes through `written_variant`, which copies it character by character to drop double quotes, searches it for a blank, and usually makes one more copy through `phrase + " *"`. Only after that does the text reach `out`. Every form of a Hebrew word is therefore copied several times and scanned twice.

Almost all of that work has the same answer for every form. The prefixes consist of Hebrew letters, so none of them contains a double quote or a blank. Whether quotes must be dropped, and whether the phrase gets the trailing star, depends on the word alone. Everything after the prefix is identical across the forms: the cleaned word, the closing quote and perhaps the star. I can compute that part once per word and append it after each prefix.

So I turn `written_variant` into `phrase_tail`, which returns the text that follows the opening quote and the prefix. For `abc` the present function returns `"abc" *`, while the new one returns `abc" *` and the caller writes the opening quote. For `a b` the tail is `a b"` without a star, because the blank is still looked for in the text that was passed in. The tail is never longer than the input plus three bytes, so one `reserve` covers it. An empty word still ends up as `"" *`, as it does today.

With the tail at hand, the forms no longer need to exist as strings. `match_expression` can write the word, then ` OR "`, the prefix and the tail for each prefix, straight into `out`. I do not calculate a size for `out` in advance: that would need an estimate of prefix lengths and partners, and appending to one growing string is already cheap compared with building a string per form.

The `variants` vector has a second job, though: the `add` lambda searches it so that an abbreviation partner is not repeated. If the prefixed forms are no longer stored, that check has to be expressed differently. A partner equals a prefixed form exactly when it ends with the word and what stands before the word is one of the prefixes. `prefixed_form` tests that without building anything. It compares whole byte sequences, just as string equality does now, so it accepts and rejects the same partners. When the partner equals the word itself, the remainder is empty and matches no prefix, which is why `add` compares with `word` separately.

The Hebrew condition must stay part of that check. For the word `12` no prefixed forms are generated today, so a partner such as `ו12` is accepted, and it has to remain accepted. Testing `hebrew` before `prefixed_form` keeps that behaviour. For a Hebrew word such as `חזקה`, a partner `וחזקה` is already covered by the prefix `ו` and is still skipped.

The partners themselves can be held as `std::string_view`. They refer to strings inside `pairs`, which the function only reads and which outlive the call, so nothing can dangle. Most words probably have no partner, and in that case the empty vector allocates nothing. I keep the linear walk over `pairs`: an index would have to be built on every call, which is hard to justify for expressions of a few words.

Brackets currently depend on `variants.size() == 1`. That is the case exactly when the word is not Hebrew and no partner was accepted, so `hebrew || !partners.empty()` is the same decision. Take `abc` with the pairs `abc`/`a b c` and `a b c`/`abc`. Today the vector ends as `abc` and `a b c`, and the result is `("abc" * OR "a b c")`. Under the new code the second pair finds `a b c` already in `partners`, and the same text comes out. Without pairs, `abc` gives `"abc" *` both before and after.

The two other functions need less. `hit_rows_sql` grows `sql` without a reservation and then copies the whole string in `return sql + ")"`, because `sql` is an lvalue there. For 3 ids the text is the head plus `?,?,?)`, six more bytes, and the reservation of `2 * ids + 1` leaves room for seven. For 0 ids it is the head plus `)`, which fits exactly. `abbreviation_pairs` adds one pair per row of `meta.abbreviations`, so it can reserve that count.

Signatures stay as they are, so the query benchmark and the tests that call these functions compile unchanged. Tests should compare whole strings: a Hebrew word next to `12`, a word containing a double quote, a word with a blank, a pair listed in both directions, a partner that equals a prefixed form, and `hit_rows_sql` for 0, 1 and 3 ids. The partner that matches a prefixed form matters most, since that check is the one whose logic really changes.

@@ -30,13 +30,22 @@
 }
 
 // Strips ASCII double quotes so they cannot end the phrase early. A one-word variant also becomes
-// a prefix query: "abc" turns into "abc" *.
-std::string written_variant(std::string_view variant) {
-  std::string phrase = "\"";
+// a prefix query: abc turns into abc" *. The caller writes the opening quote and any prefix; no
+// prefix holds a quote or a blank, so one tail serves a word and all its prefixed forms.
+std::string phrase_tail(std::string_view variant) {
+  std::string tail;
+  tail.reserve(variant.size() + 3);
   for (char c : variant)
-    if (c != '"') phrase += c;
-  phrase += '"';
-  return variant.find(' ') == std::string_view::npos ? phrase + " *" : phrase;
+    if (c != '"') tail += c;
+  tail += variant.find(' ') == std::string_view::npos ? "\" *" : "\"";
+  return tail;
+}
+
+// True when variant is one of the prefixes followed by word.
+bool prefixed_form(std::string_view variant, std::string_view word) {
+  if (!variant.ends_with(word)) return false;
+  variant.remove_suffix(word.size());
+  return std::find(prefixes.begin(), prefixes.end(), variant) != prefixes.end();
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
@@ -45,9 +54,12 @@
 
 // One placeholder per id: 3 gives IN (?,?,?), and 0 gives IN ().
 std::string hit_rows_sql(std::size_t ids) {
-  std::string sql(hit_rows_head);
+  std::string sql;
+  sql.reserve(hit_rows_head.size() + 2 * ids + 1);
+  sql += hit_rows_head;
   for (std::size_t i = 0; i < ids; ++i) sql += i ? ",?" : "?";
-  return sql + ")";
+  sql += ')';
+  return sql;
 }
 
 // Example: the single word abc, with no pairs, gives "abc" *. A Hebrew word gives a bracketed OR
@@ -55,28 +67,29 @@
 std::string match_expression(std::span<const std::string> words, std::span<const AbbreviationPair> pairs) {
   std::string out;
   for (const std::string& word : words) {
-    std::vector<std::string> variants = {word};
-    if (starts_with_hebrew_letter(word)) {
-      for (std::string_view prefix : prefixes) variants.push_back(std::string(prefix) + word);
-    }
+    const bool hebrew = starts_with_hebrew_letter(word);
+    std::vector<std::string_view> partners;
     // A partner is added only if it is not blank and not already a variant, so a pair listed both
     // ways adds it once.
-    const auto add = [&](const std::string& variant) {
-      if (!blank(variant) && std::find(variants.begin(), variants.end(), variant) == variants.end())
-        variants.push_back(variant);
+    const auto add = [&](std::string_view variant) {
+      if (!blank(variant) && variant != word && !(hebrew && prefixed_form(variant, word)) &&
+          std::find(partners.begin(), partners.end(), variant) == partners.end())
+        partners.push_back(variant);
     };
     for (const AbbreviationPair& pair : pairs) {
       if (pair.from == word) add(pair.to);
       if (pair.to == word) add(pair.from);
     }
     if (!out.empty()) out += " AND ";
-    if (variants.size() == 1) {
-      out += written_variant(variants.front());
-      continue;
+    const bool bracketed = hebrew || !partners.empty();
+    const std::string tail = phrase_tail(word);
+    out += bracketed ? "(\"" : "\"";
+    out += tail;
+    if (hebrew) {
+      for (std::string_view prefix : prefixes) out.append(" OR \"").append(prefix).append(tail);
     }
-    out += "(";
-    for (std::size_t i = 0; i < variants.size(); ++i) out += (i ? " OR " : "") + written_variant(variants[i]);
-    out += ")";
+    for (std::string_view partner : partners) out.append(" OR \"").append(phrase_tail(partner));
+    if (bracketed) out += ")";
   }
   return out;
 }
@@ -85,6 +98,7 @@
 // way.
 std::vector<AbbreviationPair> abbreviation_pairs(const pack::Meta& meta) {
   std::vector<AbbreviationPair> pairs;
+  pairs.reserve(meta.abbreviations.size());
   for (const pack::Abbreviation& row : meta.abbreviations)
     pairs.push_back({normalize_hebrew(row.abbr), normalize_hebrew(row.expansion)});
   return pairs;
